The list writer tests fill each list through a single kind of call, and stored lists are continued only with named records. Nothing holds a list to dump() when numbers, per-sample records, short records and long records follow one another, although the comma between them depends on state that these calls share. The writer's empty() goes unchecked, as do records around the size where its stack buffer stops being used. Please cover these cases, in new and in continued lists, keeping the present checks, because a misplaced comma would make a stored list unreadable.

JsonListText has three ways to add an element: add() for a number, addRecord() for named fields and addOffsetValue() for the per-sample form. All of them must agree on whether the next element needs a comma. The writer keeps that as one flag, but the code that reads and updates it is repeated: add() goes through a small helper, while addRecord() and addOffsetValue() each do it inline when they compose a record on the stack. Repeated code of this kind can drift apart without anyone noticing.

The present tests do not put that agreement under pressure. The integer test calls only text.add(v), and the test that continues a stored list calls only addRecord with offset and value. A list that stays with one call can prove only that the call agrees with itself.

A plausible mistake shows why that is not enough. Suppose addOffsetValue() decided on its comma from the length of the text and forgot to clear the flag. A list made only of per-sample records would still be correct, since each such call would look at the length. A number added after the first such record, however, would find the flag still saying "empty" and would be written without a comma, which is invalid JSON.

The same flag is what empty() returns, and the integer test never looks at it. Its cases include an empty list, and they include {0}, where a confusion between "no element" and "an element that is zero" would show. Comparing text.empty() with values.empty() before finish() takes one line there and covers both answers.

For mixed lists I want a small test class, CheckedList, which holds a writer and its ordered_json reference and passes every element to both. The comment above the constants already describes this procedure of feeding the same values to both sides and requiring equal texts, so the class belongs directly under it. Writing both sides out by hand in each mixed test would repeat the construction of the reference record several times, and a slip in one copy would look like a fault in the writer.

The class gets one add() that takes the way of adding as an enum value, plus two integers. I prefer this to mirroring the three writer methods, because the tests need to loop over the ways and to pick one at random. An unscoped enum nested in the class suffices, since std::to_string then accepts it for the failure message. A number uses only the first integer, and every record uses both.

There are four ways and not three, because addRecord() has two paths. A record that may not fit its stack buffer is appended piece by piece and handles its comma through the helper, not inline. The long form therefore uses a key of 600 characters, which is certain to take the second path. It keeps "value" as its other field, so one block of code builds the reference for all three record forms.

The check compares empty() on both sides first and the texts second. That order matters, because finish() is called on an rvalue and moves the text out, so the writer is spent afterwards. Doing both comparisons inside the class means that every mixed or continued list gets its empty() checked as well, including a list continued from "[]" to which nothing is added.

With this in place, the mixed test needs only two nested loops over the ways. Each of the sixteen ordered pairs gets a fresh list, so every way is tried as the first element and also directly after every way. For a number followed by a per-sample record, the text has to be [-9223372036854775808,{"offset":9223372036854775807,"value":-9223372036854775808}]. Using the 64-bit limits here also puts the longest possible number into each pair.

The continuation test keeps its four stored texts and its counts of zero, one and two new elements, but runs them for each way. Today "[1]" with one element added is expected to become [1,{"offset":0,"value":0}], and that stays true for the named and per-sample records. With a number the same start must give [1,0], and two numbers must give [1,0,1]. The values remain i and -i, so what the test compares today is still compared. The existing comment speaks of a new record, so it has to speak of an element and show both results.

The stored text "[ 1 , 2 ]" needs some care. The present test parses it and dumps it before it reaches continuing(), because the writer expects a list as dump() writes it. The constructor of CheckedList has to do the same, in that order, so the reference member is declared before the writer member. Otherwise the writer would be initialised from a reference that does not exist yet.

The limit of the stack buffer deserves its own test, since errors of one byte live there. The writer estimates 3 bytes per record plus the key length and 24 bytes per field, and compares the sum with 512. With a single field, a key of 485 characters gives exactly 512 and is still composed on the stack, while 486 gives 513 and goes piece by piece. Growing the key from 470 to 500 characters crosses that point with room on both sides, so a modest change to the estimate would not silently move the limit out of the test. Each length adds the same record twice with kMin, because the second record carries the comma and is therefore the longest text the buffer must hold.

Finally, a random test mixes the ways in longer lists, with every other round continuing "[1]". Pairs cannot show a fault that needs three or more elements, and this test can. It uses a fixed seed, so a failing round can be repeated, and it shifts the values to spread their digit counts. Because the comparison sits in a member function, a failure there does not end the test body by itself, so the loop returns once HasFailure() is true and a single fault does not fill the log with two hundred long texts.

I do not expect any of this to call for a change to the writer: reading its code, each path sets the flag and writes the comma consistently. The value lies in pinning that down before someone tunes one of the paths. The only other thing the file needs is the <utility> header, because the new class relies on std::move directly.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,49 @@
 // takes its elements one call at a time and gives up its text through finish() on an rvalue.
 // ordered_json keeps keys in insertion order, so dump() shows a record's fields in the order they
 // were passed; a json type that sorts its keys could not serve as the reference.
+// CheckedList does this for lists that mix the ways of adding an element.
+class CheckedList {
+ public:
+  // kLongRecord has a key too long for the writer's stack buffer.
+  enum Way { kNumber, kOffsetValue, kRecord, kLongRecord };
+  static constexpr Way kWays[] = {kNumber, kOffsetValue, kRecord, kLongRecord};
+
+  CheckedList() = default;
+
+  // Parsing and dumping drops the spaces first, so "[ 1 , 2 ]" reaches continuing() as "[1,2]".
+  explicit CheckedList(const std::string& stored)
+      : expected_(Json::parse(stored)), text_(JsonListText::continuing(expected_.dump())) {}
+
+  // A number is `a` alone; a record holds both values.
+  void add(Way way, std::int64_t a, std::int64_t b) {
+    if (way == kNumber) {
+      expected_.push_back(a);
+      text_.add(a);
+      return;
+    }
+    const std::string key = way == kLongRecord ? std::string(600, 'k') : "offset";
+    Json item = Json::object();
+    item[key] = a;
+    item["value"] = b;
+    expected_.push_back(std::move(item));
+    if (way == kOffsetValue) {
+      text_.addOffsetValue(a, b);
+    } else {
+      text_.addRecord({{key, a}, {"value", b}});
+    }
+  }
+
+  // Compares both sides; the writer is spent afterwards.
+  void check(const std::string& where) {
+    EXPECT_EQ(text_.empty(), expected_.empty()) << where;
+    EXPECT_EQ(std::move(text_).finish(), expected_.dump()) << where;
+  }
+
+ private:
+  Json expected_ = Json::array();  // before text_, which may start from its dump
+  JsonListText text_;
+};
+
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
@@ -46,6 +90,7 @@
       expected.push_back(v);
       text.add(v);
     }
+    EXPECT_EQ(text.empty(), values.empty());
     EXPECT_EQ(std::move(text).finish(), expected.dump());
   }
 }
@@ -104,6 +149,32 @@
   text.addRecord({{keys[0], -3}, {keys[1], 997}, {keys[2], 1997}, {keys[3], 2997},
                   {keys[4], 3997}, {keys[5], 4997}, {keys[6], 5997}});
   EXPECT_EQ(std::move(text).finish(), Json::array({item}).dump());
+}
+
+TEST(JsonListTextTest, MixedElementsAsDump) {
+  // Each way of adding comes first in a list and directly after each way, its own included: one
+  // comma has to stand between the two elements, whichever call writes it.
+  for (const auto first : CheckedList::kWays) {
+    for (const auto second : CheckedList::kWays) {
+      CheckedList list;
+      list.add(first, kMin, kMax);
+      list.add(second, kMax, kMin);
+      list.check(std::to_string(first) + " then " + std::to_string(second));
+    }
+  }
+}
+
+TEST(JsonListTextTest, RecordsAroundTheStackBufferAsDump) {
+  // The key grows past the length at which a record stops fitting the writer's stack buffer. The
+  // second record carries the comma as well, so it is the longest text the buffer has to hold.
+  for (std::string key(470, 'k'); key.size() <= 500; key += 'k') {
+    Json item = Json::object();
+    item[key] = kMin;
+    JsonListText text;
+    text.addRecord({{key, kMin}});
+    text.addRecord({{key, kMin}});
+    EXPECT_EQ(std::move(text).finish(), Json::array({item, item}).dump()) << key.size();
+  }
 }
 
 TEST(JsonListTextTest, LongRecordsAsDump) {
@@ -134,21 +205,15 @@
   const std::vector<std::string> stored = {"[]", "[1]", "[{\"offset\":1,\"value\":2}]",
                                            "[ 1 , 2 ]"};
   for (const auto& text : stored) {
-    // Adding nothing must give the stored text back. After "[]" the first new record takes no
-    // comma, while "[1]" has to become [1,{"offset":0,"value":0}].
+    // Adding nothing must give the stored text back. After "[]" the first new element takes no
+    // comma, while "[1]" has to become [1,0] with a number and [1,{"offset":0,"value":0}] with a
+    // record of these two fields.
     for (int added = 0; added < 3; ++added) {
-      Json old = Json::parse(text);
-      // Parsing and dumping drops the spaces first, so "[ 1 , 2 ]" reaches continuing() as
-      // "[1,2]".
-      JsonListText list = JsonListText::continuing(old.dump());
-      for (int i = 0; i < added; ++i) {
-        Json item = Json::object();
-        item["offset"] = i;
-        item["value"] = -i;
-        old.push_back(std::move(item));
-        list.addRecord({{"offset", i}, {"value", -i}});
+      for (const auto way : CheckedList::kWays) {
+        CheckedList list(text);
+        for (int i = 0; i < added; ++i) list.add(way, i, -i);
+        list.check(text + " + " + std::to_string(added) + " in way " + std::to_string(way));
       }
-      EXPECT_EQ(std::move(list).finish(), old.dump()) << text << " + " << added;
     }
   }
 }
@@ -171,5 +236,22 @@
   }
 }
 
+TEST(JsonListTextTest, RandomMixedListsAsDump) {
+  std::mt19937_64 rng(43);
+  for (int round = 0; round < 200; ++round) {
+    // Every other round continues a stored list.
+    CheckedList list = round % 2 == 0 ? CheckedList() : CheckedList("[1]");
+    const int n = static_cast<int>(rng() % 20);
+    for (int i = 0; i < n; ++i) {
+      const auto way = CheckedList::kWays[rng() % 4];
+      const auto a = static_cast<std::int64_t>(rng()) >> (rng() % 64);
+      const auto b = static_cast<std::int64_t>(rng()) >> (rng() % 64);
+      list.add(way, a, b);
+    }
+    list.check("round " + std::to_string(round));
+    if (HasFailure()) return;  // the first failing round is enough
+  }
+}
+
 }  // namespace
 }  // namespace pelko
